The folder creation tests in the path checks suite only look at whether `CreateFolderTree` returns false. The function can also hand back the reason a level could not be created, and no test asks for it, so a wrong, lost or overwritten reason would go unnoticed. We want tests that pin that reason down: it belongs to the level that failed, it survives the rollback, and it stays a success when the path itself is refused. A file standing where a folder is needed, and a retry once the host recovers, should be covered too.

The creation tests call `CreateFolderTree` with an Env and a folder and check the returned bool, then look at the disk. That pins the rollback well: after a failure on `C:\a\b\c\` the folder `a` is gone. It says nothing about the function's optional third argument, a `platform::Status` that receives the reason a level could not be created. Its declared contract has two halves: the reason when a level fails, and a success when the path itself was refused.

The two halves matter because a false return alone cannot tell them apart. An empty path and a disk that refuses a folder both give false. Code that wants to tell the user what went wrong probably relies on the status, so a status that is empty after a real failure, or filled after a plain refusal, would mislead. Neither mistake would fail a test here.

The most likely way to break the reason is the rollback. When a level fails, the function goes on to remove the levels it made, and those removals are host operations with outcomes of their own. If somebody reused one status variable for both steps, a successful removal would wipe the reason, and a failed removal would replace it with the wrong one. The present checks would still pass, because the bool and the folders left on disk would be the same.

Take `C:\a\b\c\` with creation set to fail for a path containing `\c\`. Today the test learns that the call returns false and that `a` does not exist afterwards. With a status passed in, it also learns that `failure.ok()` is false after `a` and `b` have been made and removed again. I add the same check to the case with the doubled backslash, where the rollback has an unusual list of levels to deal with.

Those two cases use the `FailCreateDirectory` fault, which is fine for a yes or no answer. I do not want to assert the code or text of an injected fault, since that belongs to the fault wrapper rather than to folder creation. For precise checks I prefer to go one layer down. `PosixEnv` has an operation hook that is consulted before each host operation that creates or removes something, and a refusal there is documented to behave like an I/O error with errno set to `EIO`. That gives a known code and a real host path to compare.

So `PathHostTest` gets a small helper that installs a hook refusing `mkdir` for any host path containing a given fragment. The fragment I use is the folder name `refused`, which is unlikely to turn up in the temporary folder's own name. The hook captures the fragment by value, so it stays valid after the helper returns.

A second helper states what a level failure must look like: the call returns false, the code is `EIO`, the reason text is not empty, and the status's host path equals the host form of the expected level. I get the expected path from `HostPathOf` on the Windows form instead of building it by hand, so the test does not depend on how the mapper writes its separators. The level is passed with its trailing backslash, which is also the form the existing `\c\` fault relies on.

The level cases then form a table. For `C:\a\refused\b\` the old style of check would only show false and a missing `a`. The new check demands that the reason names `C:\a\refused\`, not the deeper `b` and not the whole requested folder. Other rows put the refused level first, put it last, place it between names ending in a 0x5C trail byte, and follow it with a file part. After each row neither `a` nor the trail-byte folder may remain, so the rows stay independent of one another.

The overwriting risk deserves its own test, because in the table the removals succeed. There I install a hook that refuses both the `refused` folder and every `rmdir`. Both refusals carry `EIO`, so the code alone could not separate them, but the host path can: it must still be that of `C:\a\b\refused\`. Since no folder can be removed under that hook, `a/b` has to be left on disk, and checking this confirms that the test really got into the situation it describes.

Path refusals need the opposite check. The helper for them calls the function both without and with a status, so the plain form that the tests use today stays covered. It also counts `mkdir` requests through the hook and expects zero. That is stronger than looking for one absent folder, because it would catch a level that was created and then rolled back. The hook captures a local counter by reference, so the helper clears the hook before it returns.

I apply that helper to the empty path, to `out\` and to the 261-byte path in the length test. For the 261-byte path the present lines check the false return and the absence of a folder named `aaaaa`; the new call adds that no creation was requested and that the status is still a success. Each status passed in is fresh. I deliberately do not pass one that already holds an error, because whether the function resets it is a separate question that I would rather not settle in these tests.

One failure should come from the file system itself and not from a hook. A file called `taken` sits inside `out`, and the request is for `C:\out\taken\sub\`. The host cannot put a folder under a file, so the call must fail with a reason, and the file's content must be untouched. I do not assert the errno here: it depends on whether the function stops at `taken` or at `sub`, and both are legitimate. For the same reason I leave out a request that ends at the file itself.

The last case is recovery. A refused creation of `C:\a\refused\b\` is followed by clearing the hook and making the same call again, which must succeed and leave the whole tree. This shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user would expect after freeing a disk or fixing a permission.

Around this, the includes need `<cerrno>` for `EIO` and `<string_view>` for the hook's parameter, even though other headers probably bring them in already. The opening comment describes what the host tests do with folder trees, so it should mention the reported reason. Nothing outside the tests has to change, and the existing expectations stay, either as they are or inside the refusal helper.

@@ -4,9 +4,13 @@
  * file, drive and rest, and vet its characters. Each is fed characters whose second byte equals
  * '\\' or '|', so a helper that scans single bytes would fail. The host tests rely on HostTest's
  * drive map to accept or refuse drives by type. They create folder trees, remove on failure only
- * the levels that call made, and remove created folders up to an optional stop folder.
+ * the levels that call made, report why a level could not be created, and remove created folders
+ * up to an optional stop folder.
  */
 #include "conditions/path_checks.h"
+
+#include <cerrno>
+#include <string_view>
 
 #include "fixture.h"
 
@@ -140,7 +144,43 @@
   for (const Case& c : cases) EXPECT_EQ(CheckPathCharacters(c.path), c.ok) << c.path;
 }
 
-class PathHostTest : public HostTest {};
+class PathHostTest : public HostTest {
+ protected:
+  // From now on the host refuses, as by an I/O error, to create a folder whose host path contains
+  // `fragment`.
+  void RefuseMkdirOnHost(const std::string& fragment) {
+    hostEnv_->SetOperationHook([fragment](std::string_view op, const std::string& hostPath) {
+      return op != "mkdir" || hostPath.find(fragment) == std::string::npos;
+    });
+  }
+
+  // Creating `folder` fails with the host's I/O error, and the reason belongs to `level`.
+  void ExpectLevelFails(const std::string& folder, const std::string& level) {
+    SCOPED_TRACE(folder);
+    platform::Status failure;
+    EXPECT_FALSE(CreateFolderTree(*env_, folder, &failure));
+    EXPECT_EQ(failure.code(), EIO);
+    EXPECT_EQ(failure.hostPath(), env_->HostPathOf(level).value_or(""));
+    EXPECT_FALSE(failure.reason().empty());
+  }
+
+  // `folder` itself is refused, with or without a status to fill: the host is never asked to
+  // create anything, and the status stays a success.
+  void ExpectPathRefused(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    int mkdirCalls = 0;
+    hostEnv_->SetOperationHook([&mkdirCalls](std::string_view op, const std::string&) {
+      if (op == "mkdir") ++mkdirCalls;
+      return true;
+    });
+    EXPECT_FALSE(CreateFolderTree(*env_, folder));
+    platform::Status failure;
+    EXPECT_FALSE(CreateFolderTree(*env_, folder, &failure));
+    hostEnv_->SetOperationHook(nullptr);
+    EXPECT_TRUE(failure.ok()) << failure.reason();
+    EXPECT_EQ(mkdirCalls, 0);
+  }
+};
 
 // Drive letters match in either case. A UNC path passes only when its share is mapped and the
 // share name is followed by a backslash.
@@ -222,7 +262,10 @@
   EXPECT_FALSE(fs::exists(OnC("keep/a")));
 
   // With nothing there beforehand, the rollback removes the whole new tree from "a" down.
-  EXPECT_FALSE(CreateFolderTree(*env_, "C:\\a\\b\\c\\"));
+  platform::Status failure;
+  EXPECT_FALSE(CreateFolderTree(*env_, "C:\\a\\b\\c\\", &failure));
+  // The removals of the rollback succeed, and the failure is still reported.
+  EXPECT_FALSE(failure.ok());
   EXPECT_FALSE(fs::exists(OnC("a")));
 }
 
@@ -231,15 +274,71 @@
   env_->FailCreateDirectory("\\c\\");
   // The empty level between the doubled backslashes names "a" again, and "a" is still removed as
   // this call's own.
-  EXPECT_FALSE(CreateFolderTree(*env_, "C:\\a\\\\b\\c\\"));
+  platform::Status failure;
+  EXPECT_FALSE(CreateFolderTree(*env_, "C:\\a\\\\b\\c\\", &failure));
+  EXPECT_FALSE(failure.ok());
   EXPECT_FALSE(fs::exists(OnC("a")));
 }
 
 TEST_F(PathHostTest, FolderCreationRefusals) {
   // An empty path and a path with no root are refused before anything is created.
-  EXPECT_FALSE(CreateFolderTree(*env_, ""));
-  EXPECT_FALSE(CreateFolderTree(*env_, "out\\"));  // no root
+  ExpectPathRefused("");
+  ExpectPathRefused("out\\");  // no root
   EXPECT_FALSE(fs::exists(OnC("out")));
+}
+
+TEST_F(PathHostTest, FailureNamesTheLevelThatFailed) {
+  struct Case {
+    std::string folder, level;
+  };
+  const Case cases[] = {
+      {"C:\\refused\\", "C:\\refused\\"},
+      {"C:\\a\\refused\\", "C:\\a\\refused\\"},
+      {"C:\\a\\refused\\b\\", "C:\\a\\refused\\"},  // not the deeper level
+      {"C:\\a\\refused\\a.xml", "C:\\a\\refused\\"},  // a file part is not a level
+      {"C:\\" + kHyo + "\\refused\\" + kSo + "\\", "C:\\" + kHyo + "\\refused\\"},
+  };
+  RefuseMkdirOnHost("refused");
+  for (const Case& c : cases) {
+    ExpectLevelFails(c.folder, c.level);
+    // The levels above the refused one are removed again.
+    EXPECT_FALSE(fs::exists(OnC("a"))) << c.folder;
+    EXPECT_FALSE(fs::exists(OnC(kHyo))) << c.folder;
+  }
+}
+
+TEST_F(PathHostTest, FailedRollbackKeepsTheFirstReason) {
+  // Neither the last level can be created nor the levels above it removed. Both refusals are I/O
+  // errors, so only the host path tells which of them is reported.
+  hostEnv_->SetOperationHook([](std::string_view op, const std::string& hostPath) {
+    if (op == "rmdir") return false;
+    return op != "mkdir" || hostPath.find("refused") == std::string::npos;
+  });
+  ExpectLevelFails("C:\\a\\b\\refused\\", "C:\\a\\b\\refused\\");
+  // The levels stay behind, as the host would not remove them.
+  EXPECT_TRUE(DirOnC("a/b"));
+}
+
+TEST_F(PathHostTest, FileInPlaceOfALevel) {
+  WriteOnC("out/taken", "text");
+  platform::Status failure;
+  // No folder can be made below a file. Which level reports it is left open.
+  EXPECT_FALSE(CreateFolderTree(*env_, "C:\\out\\taken\\sub\\", &failure));
+  EXPECT_FALSE(failure.ok());
+  EXPECT_FALSE(failure.reason().empty());
+  // The file was there before the call and is left as it was.
+  EXPECT_EQ(ReadOnC("out/taken"), "text");
+}
+
+TEST_F(PathHostTest, CreationSucceedsOnceTheHostRecovers) {
+  const std::string folder = "C:\\a\\refused\\b\\";
+  RefuseMkdirOnHost("refused");
+  ExpectLevelFails(folder, "C:\\a\\refused\\");
+  EXPECT_FALSE(fs::exists(OnC("a")));
+  // The failed attempt leaves nothing behind that stops the next one.
+  hostEnv_->SetOperationHook(nullptr);
+  EXPECT_TRUE(CreateFolderTree(*env_, folder));
+  EXPECT_TRUE(DirOnC("a/refused/b"));
 }
 
 TEST_F(PathHostTest, FolderLengthLimit) {
@@ -257,7 +356,7 @@
   const std::string at261 = folder + "xy\\";  // 261
   ASSERT_EQ(at260.size(), 260u);
   // A 261-byte path is refused before any level is made, as the absent "aaaaa" shows.
-  EXPECT_FALSE(CreateFolderTree(*env_, at261));
+  ExpectPathRefused(at261);
   EXPECT_FALSE(fs::exists(OnC("aaaaa")));
   // 260 bytes is the largest length accepted, and every level is created.
   EXPECT_TRUE(CreateFolderTree(*env_, at260));
